While StateGraph::Explore expands states, it has two separate give-up branches for running out of memory, with the same status and the same peak-bytes sum, and it sets the refusal flag inside a return expression. Make this path easier to read and keep consistent, with unchanged results.

In the expansion loop, two conditions end the exploration with Status::OutOfMemory. One is the flag full, set when store_->Add returns Insert::OutOfMemory. The other is the memory estimate exceeding memoryBytes_. Both branches have identical bodies: they set status_, add BytesOf(next_) and BytesOf(depth_) to store_->PeakBytes(), and return. If another table ever has to be counted, someone must remember to change both sums. The flag itself is set by `return !(full = true)`, which hides an assignment and a negation inside a return statement and is easily misread as a comparison.

I join the two conditions with `||` and keep a single body. The sum of the two table sizes goes into a local, tables, because both the estimate and the reported peak need it. A member function for giving up would also remove the repetition, but it would need a declaration in the class, which is too much for something used in one loop. In the visitor I set full and return false as two plain statements. ForEachStep stops as soon as the visitor returns false, so the remaining steps of that state are still skipped.

Suppose BytesOf(next_) is 4096, BytesOf(depth_) is 512 and store_->PeakBytes() is 10000. If the store refuses a state, the present first branch reports a peak of 14608, and the joined branch reports the same. If full is false and the estimate comes to 20001 against a memoryBytes_ of 20000, the present second branch gives up, and so does the joined one. At exactly 20000 both carry on, since the comparison stays strictly greater.

Testing full first means that the reverse-search estimate is not evaluated after a refusal, as today. The comment has to cover both causes now that they share a branch. A test should pin down that a graph built with too small a bound has the status OutOfMemory and, once expansion has begun, a non-zero PeakBytes(), ideally with one bound for each cause.

@@ -66,7 +66,10 @@
                         } else if (!outcome.blocked) {
                             const auto added = store_->Add(reached, hash, static_cast<std::uint32_t>(index),
                                                            static_cast<std::uint8_t>(direction), &to);
-                            if (added == StateStore::Insert::OutOfMemory) return !(full = true);
+                            if (added == StateStore::Insert::OutOfMemory) {
+                                full = true;
+                                return false;
+                            }
                             if (added == StateStore::Insert::Added) {
                                 depth_.push_back(static_cast<std::uint16_t>(std::min(depth_[index] + 1, 0xFFFE)));
                             }
@@ -74,17 +77,13 @@
                         next_.push_back(to);
                         return true;
                     });
-        if (full) {
+        // Given up when the store refused a state or the bound is passed. The
+        // bound counts the tables still to come, so the graph is given up
+        // here rather than after the backward search has overrun it.
+        const std::size_t tables = BytesOf(next_) + BytesOf(depth_);
+        if (full || tables + store_->Bytes() + ReverseSearchBytes(store_->Size(), next_.size()) > memoryBytes_) {
             status_ = Status::OutOfMemory;
-            peakBytes_ = store_->PeakBytes() + BytesOf(next_) + BytesOf(depth_);
-            return;
-        }
-        // The bound counts the tables still to come, so the graph is given up
-        // here rather than after the backward search has overrun it.
-        if (BytesOf(next_) + BytesOf(depth_) + store_->Bytes() + ReverseSearchBytes(store_->Size(), next_.size()) >
-            memoryBytes_) {
-            status_ = Status::OutOfMemory;
-            peakBytes_ = store_->PeakBytes() + BytesOf(next_) + BytesOf(depth_);
+            peakBytes_ = store_->PeakBytes() + tables;
             return;
         }
     }
